The input tests cover flight keys, drags and held buttons within one scene, but they check nothing about a reload or about the requests queued for the engine. A key, drag or button press that is held while the scene is replaced could change its meaning unnoticed, and so could the order or limit of the request queue. Please cover held flight keys, left drags begun on and off a panel, and a held HUD button across a reload. Also cover the order, emptying and overflow of requests, and the frame-rate line's toggle with its fresh average. Existing checks stay as they are.

The opening comment describes the scope as key and mouse reports applied per idle turn: camera flight, drags, time-rate keys and the held HUD button. Each of these is a state that lasts longer than one turn, because a key or mouse button stays down until its release is reported. That makes the moment at which the scene is replaced interesting. A user can easily be holding W, or dragging with the left button, while a reload runs.

The declared behaviour for that moment is precise. `clearHudScene` drops the panels and buttons with the old scene and keeps the input state and the action table. A press held on an old button must run nothing that now stands in its place, and a press that began on the HUD must still turn no view. These promises deserve direct checks, because the stored indices and flags outlive the arrays they were derived from.

The second gap is the request queue. `recordRequest` adds a request behind the earlier ones, `takeRequests` returns them oldest first and leaves the queue empty, and anything past `MAX_REQUESTS`, which is 16, is dropped. The F2 toggle belongs to the same group of input operations, since it flips `showFrameStats` and starts the average afresh. I want these next to the other input cases, because they share the same record and the same idle turn.

I need a small way to perform the reload step in several tests. `reloadScene` creates a fresh scene, passes it to `clearHudScene` with the same resources, and then points `w.scene` at it. The last step matters because `HudWorld::camera()` reads through its own `scene` member. Without it, the tests would inspect the old camera and a check for zero movement would prove nothing. I leave the old scene allocated, because ownership of it is not what these cases are about.

For flight keys I hold W for 50 turns of 10 ms, which at 8 units per second gives a z of -4. After the reload the new camera stands at the origin and `keyW` is still 1. Another 25 turns are a quarter of a second, so z becomes -2. If the reload cleared the key, z would stay 0, and if the old camera were still being flown, the new one would not move either. Releasing with a lowercase w must then stop the flight, so a further 25 turns leave z at -2.

Drags need two worlds, because the press decides between two outcomes. In the first, the press lands at pixel (100, 580) on the bottom strip, so `overHud` is 1. The reload removes the strip, and the pointer then moves 3 pixels right and 30 up per turn for ten turns. Yaw and pitch must both remain 0. An implementation that repeated the hit test against the now empty HUD would turn the camera by 30 degrees to the right, and the yaw check would catch it.

That check alone could pass if dragging simply stopped working after a reload. So I release, press again at the same pixel and expect `overHud` to be 0, since no background is left to hit. A move from column 100 to column 130 then gives a yaw of 30. This shows that the earlier zero came from the decision made at the press and not from a dead input path.

The second world starts its drag at (100, 300), above the strip. Ten pixels before the reload give the old camera a yaw of 10, and ten pixels afterwards give the new camera a yaw of 10. The value is 10 and not 20 because the fresh camera starts from zero. It also shows that the recorded pointer position survives: if the previous column fell back to 0, the step would be counted from there and the yaw would be far larger.

The held button is the case with the most to go wrong, since `hitButton` is an index. If it survived along with `overButton`, index 0 would be valid again as soon as the new HUD has one button. I therefore build the same panel and the same ENTITYMOVE button in both scenes, each linked to a Cube. Holding for 50 turns of 10 ms at 2 units per second moves the first Cube to x = 1.

After the reload I first run 20 turns with no buttons at all, then fill the HUD again and run 50 more. The new Cube must stay at x = 0, whereas a followed stale index would take it to 1. A fresh press on the same spot then has to select button 0 and move the Cube to 1 in 50 turns, which also shows that the action table still resolves the name. I choose ENTITYMOVE over TIMERATE because the rate stays 1 throughout, so both distances follow from the same simple sum.

For the queue I record Reload, MessagePanel, Reload and Quit, and run an idle turn before taking them. The turn must leave them alone, because `processInput` applies held keys and drags while the engine acts on requests. The repeated Reload is deliberate: it shows that the queue keeps each recorded request and does not merge equal ones. A second take must return nothing.

For overflow I record 19 requests whose values cycle through 0 to 6. The first 16 must come back, so the sequence starts at 0 and ends at 1, which is 15 modulo 7. A queue that discarded the oldest entries would start at 3, so comparing every element separates the two policies, while comparing only the size would not. After that, one more request must be accepted, which shows that a full queue recovers once it is taken.

The toggle test feeds `countFrame` with 61 frames spaced 10 ms apart, which spans 0.6 s and so closes a window of half a second. I only require a positive rate there, since the exact averaging is the business of the frame statistics. After hiding and showing the line again, the rate must be 0, and it must still be 0 after one frame at a much later time. If the old window were still open, that frame would close it and give a rate, so this second check also covers the window itself.

The test with a bare Hud already shows that a record without a scene or clock accepts key reports, so I let it take one request as well. I do not add requests on a null Hud, because the declarations promise nothing about that. The opening comment has to mention reloads and requests, since its list of topics would otherwise be incomplete. No present expectation changes, and every new number follows from rates that the neighbouring tests already use or from the documented queue limit.

@@ -1,13 +1,23 @@
 // Key and mouse reports recorded in the Hud and applied per idle turn: camera flight, drags,
-// time-rate keys and the held HUD button. Window size 800 by 600 throughout.
+// time-rate keys and the held HUD button; what a reload keeps of them; and the requests queued for
+// the engine. Window size 800 by 600 throughout.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "hud_test_support.h"
 
 namespace {
+
+// Swaps in a fresh scene as a reload does: the old panels and buttons go, the recorded input
+// stays. w.camera() is the new scene's camera afterwards.
+void reloadScene(HudWorld& w) {
+    Scene* fresh = createScene();
+    clearHudScene(&w.hud, fresh, &w.resources);
+    w.scene = fresh;
+}
 
 // Each flight key moves the camera 8 units per second of application time, in either case: W and S
 // along -z and +z, A and D along -x and +x, E and Q along +y and -y. Rates 0, -1 and 4 change
@@ -111,6 +121,23 @@
     EXPECT_NEAR(both.clock->timeRate, 1.0f, 1e-5);
 }
 
+// W held for 0.5 s flies the old camera to -4. The new one starts at the origin, and the key that
+// is still down takes it to -2 in 0.25 s.
+TEST(InputKeys, KeyHeldThroughAReloadFliesTheNewCamera) {
+    HudWorld w;
+    w.key('W');
+    w.turns(50, 10);
+    expectFloat3(w.camera().position, {0, 0, -4}, 1e-3f);
+    reloadScene(w);
+    EXPECT_EQ(w.hud.keyW, 1);
+    expectFloat3(w.camera().position, {0, 0, 0}, 1e-3f);
+    w.turns(25, 10);
+    expectFloat3(w.camera().position, {0, 0, -2}, 1e-3f);
+    w.keyUp('w');
+    w.turns(25, 10);
+    expectFloat3(w.camera().position, {0, 0, -2}, 1e-3f); // released
+}
+
 // With the left button held, each turn adds the pointer's rightward step in pixels to yaw and its
 // upward step to pitch. Ten steps of 3 pixels give 30 degrees.
 TEST(InputDrag, LeftDragTurnsOneDegreePerPixel) {
@@ -209,6 +236,45 @@
     EXPECT_EQ(w.hud.rightDown, 0);
 }
 
+// Whether a drag turns the view is decided at its press, and a reload does not decide it again.
+TEST(InputDrag, DragHeldThroughAReloadKeepsWhatItsPressDecided) {
+    const Background strip = makeBackground(-4.0f / 3.0f, -1.0f, 4.0f / 3.0f, -0.8f);
+    HudWorld on;
+    addBackground(&on.hud, strip);
+    on.motion(100, 580);
+    on.mouseDown(0, 100, 580);
+    ASSERT_EQ(on.hud.overHud, 1);
+    reloadScene(on);
+    EXPECT_EQ(on.hud.backgroundCount, 0);
+    for (int i = 1; i <= 10; ++i) {
+        on.motion(100 + 3 * i, 580 - 30 * i);
+        on.turn(10);
+    }
+    EXPECT_EQ(on.camera().yaw, 0.0f);
+    EXPECT_EQ(on.camera().pitch, 0.0f);
+    // The strip is gone, so the next press at the same pixel is off the HUD and turns.
+    on.mouseUp(0, 130, 280);
+    on.motion(100, 580);
+    on.mouseDown(0, 100, 580);
+    EXPECT_EQ(on.hud.overHud, 0);
+    on.motion(130, 580);
+    on.turn(10);
+    EXPECT_NEAR(on.camera().yaw, 30.0f, 1e-4);
+
+    // A drag begun off the strip goes on turning, now the new camera, from where the pointer was.
+    HudWorld off;
+    addBackground(&off.hud, strip);
+    off.motion(100, 300);
+    off.mouseDown(0, 100, 300);
+    off.motion(110, 300);
+    off.turn(10);
+    EXPECT_NEAR(off.camera().yaw, 10.0f, 1e-4);
+    reloadScene(off);
+    off.motion(120, 300);
+    off.turn(10);
+    EXPECT_NEAR(off.camera().yaw, 10.0f, 1e-4);
+}
+
 TEST(InputMouse, ClickWithoutMotionTestsTheTopLeftCorner) {
     HudWorld w;
     addBackground(&w.hud, makeBackground(-4.0f / 3.0f, 0.9f, -1.2f, 1.0f));
@@ -269,6 +335,37 @@
     w.turns(20, 10);
     EXPECT_NEAR(getEntityPosition(w.scene, cube).x, 3.0f, 1e-3);
     EXPECT_EQ(w.camera().yaw, 0.0f);
+}
+
+// Both scenes have the same button in the same place, moving their own Cube 2 along x per second.
+TEST(InputButtons, ButtonHeldThroughAReloadRunsNothingUntilPressedAgain) {
+    const auto fillHud = [](HudWorld& w) {
+        int32_t cube = addEntity(w.scene, makeEntity("Cube", EntityType::OBJECT), 0);
+        addBackground(&w.hud, makeBackground(-4.0f / 3.0f, -1.0f, 4.0f / 3.0f, -0.8f));
+        addButton(&w.hud, makeButton(-0.2f, -1.0f, 0.2f, -0.8f, "ENTITYMOVE", "Cube", 2.0f));
+        resolveButtons(&w.hud);
+        return cube;
+    };
+    HudWorld w;
+    int32_t cube = fillHud(w);
+    w.motion(400, 570);
+    w.mouseDown(0, 400, 570);
+    w.turns(50, 10);
+    EXPECT_NEAR(getEntityPosition(w.scene, cube).x, 1.0f, 1e-3);
+
+    reloadScene(w);
+    EXPECT_EQ(w.hud.buttonCount, 0);
+    w.turns(20, 10); // still held, with no button at all
+    cube = fillHud(w);
+    w.turns(50, 10); // still held, with a new button under the pointer
+    EXPECT_NEAR(getEntityPosition(w.scene, cube).x, 0.0f, 1e-6);
+
+    w.mouseUp(0, 400, 570);
+    w.mouseDown(0, 400, 570);
+    ASSERT_EQ(w.hud.overButton, 1);
+    ASSERT_EQ(w.hud.hitButton, 0);
+    w.turns(50, 10);
+    EXPECT_NEAR(getEntityPosition(w.scene, cube).x, 1.0f, 1e-3);
 }
 
 TEST(InputButtons, StaleButtonIndexIsNotFollowed) {
@@ -291,6 +388,46 @@
     // 1.1.
     w.turn(100);
     EXPECT_NEAR(w.clock->timeRate, 1.1f, 1e-5);
+}
+
+TEST(InputRequests, AreTakenOnceOldestFirst) {
+    HudWorld w;
+    EXPECT_TRUE(takeRequests(&w.hud).empty());
+    const std::vector<int32_t> recorded = {Request::Reload, Request::MessagePanel, Request::Reload,
+                                           Request::Quit};
+    for (int32_t request : recorded) recordRequest(&w.hud, request);
+    w.turn(10); // the input step leaves requests to the engine
+    EXPECT_EQ(takeRequests(&w.hud), recorded);
+    EXPECT_TRUE(takeRequests(&w.hud).empty());
+}
+
+// Three requests too many: the newest are dropped, and a queue that was taken has room again.
+TEST(InputRequests, PastTheLimitTheNewestAreDropped) {
+    HudWorld w;
+    std::vector<int32_t> kept;
+    for (int32_t i = 0; i < MAX_REQUESTS + 3; ++i) {
+        recordRequest(&w.hud, i % 7);
+        if (i < MAX_REQUESTS) kept.push_back(i % 7);
+    }
+    EXPECT_EQ(takeRequests(&w.hud), kept);
+    recordRequest(&w.hud, Request::Screenshot);
+    EXPECT_EQ(takeRequests(&w.hud), std::vector<int32_t>{Request::Screenshot});
+}
+
+TEST(InputRequests, FrameStatsShownAgainStartAfresh) {
+    HudWorld w;
+    toggleFrameStats(&w.hud);
+    EXPECT_EQ(w.hud.showFrameStats, 1);
+    for (int i = 0; i <= 60; ++i) countFrame(&w.hud.frameStats, 10.0 + 0.01 * i);
+    EXPECT_GT(w.hud.frameStats.framesPerSecond, 0.0f);
+    toggleFrameStats(&w.hud);
+    EXPECT_EQ(w.hud.showFrameStats, 0);
+    toggleFrameStats(&w.hud);
+    EXPECT_EQ(w.hud.showFrameStats, 1);
+    EXPECT_EQ(w.hud.frameStats.framesPerSecond, 0.0f);
+    // The next frame opens a new window; it does not close the one left from before.
+    countFrame(&w.hud.frameStats, 20.0);
+    EXPECT_EQ(w.hud.frameStats.framesPerSecond, 0.0f);
 }
 
 TEST(InputNull, NullHudDoesNothing) {
@@ -306,6 +443,8 @@
     bare.rightDown = 1;
     processInput(&bare, 0.1f);
     EXPECT_EQ(bare.keyW, 1);
+    recordRequest(&bare, Request::Quit);
+    EXPECT_EQ(takeRequests(&bare), std::vector<int32_t>{Request::Quit});
 }
 
 } // namespace
